The kept threads that help solve Lamm equation lists never go away before the program ends. One large list leaves its full set of helpers asleep for the rest of the session, even if later lists are small or none follow. A list with few shares can also start more helpers than it has shares for them. Please let helpers that no list has needed for about a minute end, and have a list start only as many as its shares can occupy. Later lists must still get their helpers, and the results must stay the same.

Today the pool only grows. `Solve` starts workers until `workers_.size()` reaches `list.helpersAllowed`, and a worker leaves `Serve` only when `stop_` is set, which happens in `~ListPool`. The comment above the class says the same: the kept threads end with the program. A single list that asks for many helpers therefore fixes the number of sleeping threads, each with its own stack, for the rest of the session.

The starting loop is also too generous. `helpersAllowed` is `helpers` as soon as the list has more than one share, and the loop starts that many threads. Only afterwards is `wanted` computed as the smaller of `helpersAllowed` and `shares.size() - 1`, and it limits just the notifications. With 3 shares and `helpers` equal to 7 on an empty pool, 7 threads are started although at most 2 can ever get a share, because the calling thread solves `shares[0]` itself.

The obvious step is to replace the wait on `wake_` with a timed one and let a worker return when it times out. That alone is not enough. All workers wait on the same condition variable, and `notify_one` makes no promise about which waiter it picks. If 7 threads exist and a small list wakes 2 of them every few seconds, the wake-ups may rotate through all 7, so that none is idle for a whole minute and the pool never shrinks.

So I want to choose which threads are woken. Each `Worker` gets its own condition variable `wake` and a flag `called`, and the pool keeps a vector `idle_` of sleeping workers in the order in which they fell asleep. `WakeIdle` takes workers from the back, which are the ones that became idle last. The same few threads then serve the small lists, while those at the front are left alone and reach the limit `kIdleTime`, which is one minute.

Taking a worker out of `idle_` at the moment it is called also matters for two lists that arrive close together. The second list cannot spend its call on a thread that the first has already called but that has not run yet. The calls have to be made with `mutex_` held, because a worker could otherwise retire and be destroyed between being picked and being notified. For that reason `Solve` now calls `WakeIdle` inside the locked block instead of notifying after it.

`Serve` becomes a loop that runs while `stop_` is false. It asks `Claimable` first, so a thread that has just started, or has just finished a share, takes work without having to be called. Only when there is no claimable list does it clear `called`, put itself into `idle_` and wait. If it is called, it goes round the loop again. If the calling thread has claimed everything in the meantime, it goes back to sleep with a fresh minute, which is right, since a list did want it.

The race between the timeout and a new list is settled by the mutex. `wait_for` with a predicate returns the predicate's value after it has reacquired the lock. If `Solve` gets in first, `called` is true and the worker stays, even though its minute is over. If the worker gets in first, it removes itself from `idle_` and `workers_` under the same lock, so `Solve` then sees the smaller `workers_.size()` and starts a replacement where one is needed.

A worker cannot join itself, so it cannot simply destroy its own entry in `workers_`. Leaving ended threads for the next `Solve` to collect would work, but if no list follows, they would all stay unjoined, and an unjoined thread can keep its stack. Instead `Retire` moves the worker into `lastRetired_` and hands back the worker that was there before. The retiring thread releases `mutex_` and then destroys that predecessor, whose destructor waits for its exit. Once a group of threads has retired, only the last one is still to be joined.

That chain cannot deadlock. A thread is in `lastRetired_` only after it has made its own changes to the pool, and after releasing the lock it needs the mutex no more. All it may still do is wait for its own predecessor, which is in the same position. The join should not happen under the lock, though, because every list and worker that needs the mutex would then have to wait until the predecessor has ended. This is why `Serve` unlocks explicitly before `previous` goes out of scope.

The destructor needs the matching change. It sets `stop_` and calls every idle worker in one locked block, so no sleeping worker can time out and retire after that point, and a busy worker leaves the loop when it next tests `stop_`. It is then safe to clear `workers_` without the lock, as is done now, and to reset `lastRetired_` afterwards, which joins the last retired thread if there is one.

For the starting loop I move the limit into `helpersAllowed` itself: the smaller of `helpers` and `shares.size() - 1`. An empty list has already returned, so the subtraction cannot wrap, and a single share gives 0 as it does now. With 3 shares and 7 helpers, 2 threads are started instead of 7. This belongs to the same request, because otherwise such a list would start the 5 surplus threads again each time they had retired.

Take the other order: a list with 8 shares and 7 helpers, followed by lists with 3 shares every few seconds. Under the present lines, 7 threads exist after the first list and stay until exit. Under the new lines, the first list still starts 7, each small list calls the 2 that slept last, and the other 5 end about a minute after their last work. If the lists cease altogether, those 2 end as well, and the next list pays for starting its threads again, which is a small cost once a minute has passed.

`SolveListShares` keeps its signature and its promise, since the calling thread still solves `shares[0]` and each other share is still claimed by advancing `next` under the mutex. Nothing in the solver probably relies on a kept thread surviving between lists, but thread-local data there is worth a check. A test should solve lists of 1, 3 and 8 shares in turn and confirm that each share is done. A slower one should let more than a minute pass, check that the process has fewer threads, and then solve another list, so that the restart is covered too.

@@ -4,6 +4,7 @@
 #include "lamm/lamm_list_thread.h"
 #include "plat/thread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,9 +22,14 @@
     std::condition_variable helpersDone;
 };
 
+// A kept thread that no list has called for this long ends.
+constexpr std::chrono::minutes kIdleTime{1};
+
 // A share is solved by exactly one thread, whichever claims it first, and each writes only what
 // its equations own, so a list's results do not depend on who solved what. The kept threads
-// wait between lists; they end with the program.
+// wait between lists. A list calls those that became idle last, so the ones that the recent
+// lists did not need stay idle for kIdleTime and end; a later list starts new ones if it needs
+// them. The rest end with the program.
 class ListPool {
   public:
     static ListPool& Instance() {
@@ -35,9 +41,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            WakeIdle(idle_.size());
         }
-        wake_.notify_all();
-        workers_.clear(); // joins
+        // Both join; no worker retires once stop_ is set, so the lock is not needed.
+        workers_.clear();
+        lastRetired_.reset();
     }
 
     void Solve(const std::vector<MultiThreadCLammIdeal*>& shares, int helpers,
@@ -46,19 +54,16 @@
             return;
         ShareList list;
         list.shares = &shares;
-        list.helpersAllowed = shares.size() > 1 ? helpers : 0;
+        // The calling thread solves shares[0], so more helpers than the other shares are no use.
+        list.helpersAllowed = std::min<int>(helpers, shares.size() - 1);
         if (list.helpersAllowed > 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                while (static_cast<int>(workers_.size()) < list.helpersAllowed) {
-                    workers_.push_back(std::make_unique<Worker>(*this));
-                    workers_.back()->Start();
-                }
-                lists_.push_back(&list);
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (static_cast<int>(workers_.size()) < list.helpersAllowed) {
+                workers_.push_back(std::make_unique<Worker>(*this));
+                workers_.back()->Start();
             }
-            const int wanted = std::min<int>(list.helpersAllowed, shares.size() - 1);
-            for (int i = 0; i < wanted; ++i)
-                wake_.notify_one();
+            lists_.push_back(&list);
+            WakeIdle(list.helpersAllowed);
         }
         shares[0]->RunOnCallingThread();
         std::unique_lock<std::mutex> lock(mutex_);
@@ -85,9 +90,13 @@
         explicit Worker(ListPool& pool) : pool_(pool) {}
         ~Worker() override { WaitForExit(); }
 
+        // Both used with the pool's mutex held: `called` is set when the idle worker is woken.
+        std::condition_variable wake;
+        bool called = false;
+
       protected:
         int Run() override {
-            pool_.Serve();
+            pool_.Serve(*this);
             return 0;
         }
 
@@ -102,13 +111,42 @@
         return nullptr;
     }
 
-    void Serve() {
+    // Calls up to `count` idle workers, those that became idle last first. mutex_ is held.
+    void WakeIdle(size_t count) {
+        for (; count > 0 && !idle_.empty(); --count) {
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->called = true;
+            worker->wake.notify_one();
+        }
+    }
+
+    // Takes an idle worker out of the pool; mutex_ is held. A thread cannot join itself, so the
+    // worker is left in lastRetired_ and the one that retired before it is returned: the caller
+    // destroys that one, which joins it, after releasing mutex_.
+    std::unique_ptr<Worker> Retire(Worker& self) {
+        std::erase(idle_, &self);
+        const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                     [&](const auto& worker) { return worker.get() == &self; });
+        std::unique_ptr<Worker> previous = std::move(lastRetired_);
+        lastRetired_ = std::move(*it);
+        workers_.erase(it);
+        return previous;
+    }
+
+    void Serve(Worker& self) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ShareList* list = nullptr;
-            wake_.wait(lock, [&] { return stop_ || (list = Claimable()) != nullptr; });
-            if (stop_)
-                return;
+        while (!stop_) {
+            ShareList* list = Claimable();
+            if (list == nullptr) {
+                self.called = false;
+                idle_.push_back(&self);
+                if (self.wake.wait_for(lock, kIdleTime, [&] { return self.called; }))
+                    continue;
+                const std::unique_ptr<Worker> previous = Retire(self);
+                lock.unlock();
+                return; // joins previous
+            }
             MultiThreadCLammIdeal* share = (*list->shares)[list->next++];
             ++list->helping;
             lock.unlock();
@@ -120,9 +158,10 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<ShareList*> lists_;
     std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<Worker*> idle_; // the sleeping workers not yet called, the last to sleep at the back
+    std::unique_ptr<Worker> lastRetired_; // out of workers_, its thread not yet joined
     bool stop_ = false;
 };
 
